`compile_tape_listed` lets a test watch the compiler phase by phase, but it only prints text. If analysis, lowering, fusion or scheduling hands on a result that breaks its promises, such as an element that runs before its operand, the run carries on and the mistake shows up later as a wrong tape or a puzzling failure.

A listed compilation should confirm what these four phases hand on and stop with an internal error straight after the listing of the phase at fault. Sound compilations must give the same listings and tape as now, and plain `compile_tape` must do no extra work.

The driver runs the phases in a fixed order, and when `listen` is set it passes a text of each result to the listener. That text is all a listed run adds. Nothing between `analyze` and `emit` asks whether the result just described is one that the next phase may rely on. The guarantees themselves are written down at the top of the file as prose, and prose cannot fail.

That matters because a broken hand-over is rarely noticed where it happens. If `schedule` returns an order in which an element precedes one it reads, `emit` still receives that order, and the symptom is probably a tape that reads a slot nobody has written yet. Whoever debugs it has to compare listings by eye to find the phase that went wrong.

The listed path is the right home for the checks. It exists for tests, it already pays for building text after each phase, and `run_phases` already separates it with the `listen` pointer. `compile_tape` passes `nullptr`, so every new check sits behind a branch it never takes. Checking in the plain path would charge each real compilation for walking all operands again.

I call the listener first and check second. A failure then arrives when the faulty listing is already in the test's hands, and the last phase name the listener has received is the phase to look at. The reverse order would throw away the most useful piece of evidence. It also means that the messages for lowered programs need not carry a phase name, although the same function serves both `lower` and `fuse`.

For analysis I recompute facts instead of trusting them. `check_analysis` counts uses operand by operand through `graph.operands`, which is slower than counting a shared list once but has no shortcut to get wrong. It requires strictly ascending ids, a node map that agrees with the order, and operands that precede their users. An absent operand reads as `kNoId`, which is never below a position, so the same comparison catches it.

Reachability needs no second graph walk. Once operands are known to precede users, it is enough that each node is an output or has at least one use. The last node has no user in the order, so it must be an output, and going downwards each remaining node hangs from one already justified. A node that was collected by mistake therefore shows up as having neither.

For fusion I check what makes absorbing an operand sound: the target is an Add that reads the value, the value is a Mul or Neg with a single use and is no output, and no Add absorbs two. I do not test which of two qualifying operands was preferred, since either choice computes a valid sum. For inputs, the recorded position must name the same graph input and must not lie before any place where that input is listed, which is exactly the last-position rule.

Lowered programs get a bounds check. An element reference must name an existing element and a value inside its `width`, an input reference must lie below the number of positional inputs, and there must be one lowered output per requested output. A missing reference stays legal, because a graph input that is not listed simply has no position. An element without operands is skipped, because its `ref_start` then has no meaning.

Accumulators need care. Their sources are the last `width` operands, but a role that keeps, negates or refers to its own block reads no source, and what stands in that place is then irrelevant. Take a Gemv with `m` = 2 and `n` = 2 and an accumulator: it has 4 + 2 + 2 = 8 operands, so its sources are operands 6 and 7. With the roles Add and Neg, operand 6 is checked and operand 7 is ignored. Checking operand 7 as well could reject a perfectly good program.

The order check serves two phases. After `lower`, operands are created before their readers, so the creation order 0, 1, 2 and so on must itself be a valid execution order, and I pass exactly that. After `fuse` I check references only: a folded accumulator may probably name a source created later than the kernel, and the real order is the business of `schedule`. Its result then goes through the same function.

Constants are the one exception there. The tape can hold matrices of constants that kernels read in place, so a Const element might legitimately be left out of the order. `check_order` accepts an unscheduled Const as an operand, but a Const that is scheduled must still come before its reader. An output held by an element must always be scheduled, constant or not, because its value needs a slot. Where exactly a constant sits before its first consumer affects layout rather than results, so I leave that out.

As an example, take two elements where element 1 reads element 0, and suppose `schedule` returns 1, 0. At present the listener is told that order and `emit` is called with it. With the checks, the ranks are 0 for element 1 and 1 for element 0. The comparison 1 < 0 fails, and the run stops with "an element runs before its operand" before `emit` starts. With the order 0, 1 the comparison is 0 < 1, and the compilation goes on as it does today.

Failures go through `check`, `check_eq`, `check_index` and `check_range`, so they surface as the same `InternalError` as other broken invariants. The checks after analysis run inside the scope of `give_back`, so a throw still returns the scratch maps to the thread. They only read the analysis and the program, which is why neither the listings nor the tape can change for a sound compilation.

Tests should pin that a listed run still reports its five phases in order and gives the same dump as `compile_tape`. Useful graphs are ones with repeated outputs, an input listed twice, an unlisted input, shared Dot lists and kernels with accumulators, and the empty output list deserves a case too. The failing branches are hard to reach from outside while the phases are correct, so running the existing generated graphs through the listed entry is probably the best use of the checks.

@@ -9,9 +9,13 @@
 //  - `fuse_into` names, for a Mul or Neg that is used exactly once, by an
 //    Add, and is no output, the position of that Add; each Add absorbs at
 //    most one operand, its first qualifying one.
+//
+// A listed compilation (compile_tape_listed) also checks what analysis,
+// lowering, fusion and scheduling hand on, each right after its listing.
 #include "tape/compile.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -192,6 +196,126 @@
     return an;
 }
 
+// -- Hand-over checks --------------------------------------------------------
+//
+// What a phase promises the next one, read back from its result in the
+// plainest way. Only listed compilations run these.
+
+namespace {
+
+// Uses are counted again one operand at a time, without the shortcut for
+// shared lists. Which of two qualifying operands an Add absorbs is not checked.
+void check_analysis(const Analysis& an, const Graph& graph, std::span<const NodeId> outputs,
+                    std::span<const std::uint32_t> inputs) {
+    const std::size_t n = an.order.size();
+    check_eq("analyze: one fusion entry per node", an.fuse_into.size(), n);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] >= graph.n_inputs()) continue;
+        const std::uint32_t at = an.maps.input_position(inputs[i]);
+        check(at >= i && at < inputs.size() && inputs[at] == inputs[i], "analyze: an input not at its last position");
+    }
+
+    std::vector<std::uint8_t> is_output(n, 0);
+    for (NodeId id : outputs) {
+        const std::uint32_t p = an.maps.position(id);
+        check(p < n, "analyze: an output without a position");
+        is_output[p] = 1;
+    }
+    std::vector<std::uint32_t> uses(n, 0);
+    for (std::size_t p = 0; p < n; ++p) {
+        const NodeId id = an.order[p];
+        check(p == 0 || an.order[p - 1] < id, "analyze: the order does not ascend");
+        check(an.maps.position(id) == p, "analyze: a node's position is not its place in the order");
+        for (NodeId op : graph.operands(id)) {
+            const std::uint32_t q = an.maps.position(op);
+            check(q < p, "analyze: an operand does not come before its user");
+            ++uses[q];
+        }
+    }
+
+    // Users come after their operands, so a node that is an output or has a
+    // use is reachable, by induction from the last node down.
+    std::vector<std::uint8_t> absorbs(n, 0);
+    for (std::size_t q = 0; q < n; ++q) {
+        check(is_output[q] || uses[q] > 0, "analyze: a node that no output reaches");
+        const std::uint32_t p = an.fuse_into[q];
+        if (p == kNoId) continue;
+        const NodeId id = an.order[q];
+        const NodeKind kind = graph.kind(id);
+        check(kind == NodeKind::Mul || kind == NodeKind::Neg, "analyze: a fused node is no Mul or Neg");
+        check(uses[q] == 1 && !is_output[q], "analyze: a fused node is needed elsewhere");
+        check(p < n, "analyze: a node fused into no position");
+        const Node& add = graph.node(an.order[p]);
+        check(add.kind == NodeKind::Add && (add.a == id || add.b == id), "analyze: a node fused into no Add reading it");
+        check(!absorbs[p], "analyze: an Add absorbs two operands");
+        absorbs[p] = 1;
+    }
+}
+
+// Whether `e` reads its operand `i`: an accumulator's sources are the last
+// `width` operands, and a role that reads no source leaves its one unused.
+bool reads_operand(const Lowered& program, const Elem& e, std::size_t i) {
+    if (!e.has_acc()) return true;
+    const std::size_t first_source = e.ref_count - e.width;
+    return i < first_source || role_reads_source(program.roles[e.roles + (i - first_source)]);
+}
+
+// Every value reference names an existing value, or none at all.
+void check_lowered(const Lowered& program, std::size_t n_positions, std::size_t n_outputs) {
+    auto check_ref = [&](const Ref& r) {
+        if (r.tag() == RefTag::Missing) return;
+        if (r.tag() == RefTag::Input) {
+            check_index("positional input", r.index, n_positions);
+            return;
+        }
+        check_index("lowered element", r.index, program.elems.size());
+        check_index("element value", r.offset(), program.elems[r.index].width);
+    };
+    for (const Elem& e : program.elems) {
+        if (e.ref_count == 0) continue;
+        check_range("element operands", e.ref_start, e.ref_count, program.refs.size());
+        if (e.has_acc()) {
+            check(e.width <= e.ref_count, "an accumulator without its sources");
+            check_range("accumulator roles", e.roles, e.width, program.roles.size());
+            for (std::uint32_t j = 0; j < e.width; ++j) {
+                const std::uint32_t code = program.roles[e.roles + j];
+                if (role_refers(code)) check_index("accumulator role reference", role_ref(code), e.width);
+            }
+        }
+        const std::span<const Ref> refs = program.operands(e);
+        for (std::size_t i = 0; i < refs.size(); ++i)
+            if (reads_operand(program, e, i)) check_ref(refs[i]);
+    }
+    check_eq("one lowered value per output", program.outputs.size(), n_outputs);
+    for (const Ref& r : program.outputs) check_ref(r);
+}
+
+// `order` runs no element twice, each after the elements it reads, and runs
+// the elements of all outputs. A constant operand may be left out of it: a
+// kernel can read constants in place.
+void check_order(const Lowered& program, std::span<const std::uint32_t> order) {
+    std::vector<std::uint32_t> rank(program.elems.size(), kNoId);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        check_index("scheduled element", order[i], rank.size());
+        check(rank[order[i]] == kNoId, "an element runs twice");
+        rank[order[i]] = static_cast<std::uint32_t>(i);
+    }
+    for (std::uint32_t at : order) {
+        const Elem& e = program.elems[at];
+        const std::span<const Ref> refs = program.operands(e);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            if (!refs[i].is_elem() || !reads_operand(program, e, i)) continue;
+            const std::uint32_t from = refs[i].index;
+            const bool left_out = rank[from] == kNoId && program.elems[from].kind == InstrKind::Const;
+            check(left_out || rank[from] < rank[at], "an element runs before its operand");
+        }
+    }
+    for (const Ref& r : program.outputs)
+        if (r.is_elem()) check(rank[r.index] != kNoId, "the element of an output never runs");
+}
+
+}  // namespace
+
 // -- Driver ------------------------------------------------------------------
 
 namespace {
@@ -234,13 +358,31 @@
     {
         Analysis an = analyze(graph, outputs, inputs);
         ScratchReturn give_back{an};
-        if (listen) (*listen)("analyze", analysis_text(an));
+        // Each check follows its listing, so that a listener has already
+        // received the result that fails.
+        if (listen) {
+            (*listen)("analyze", analysis_text(an));
+            check_analysis(an, graph, outputs, inputs);
+        }
         Lowered program = lower(an, graph, outputs);
-        if (listen) (*listen)("lower", lowered_text(program));
+        if (listen) {
+            (*listen)("lower", lowered_text(program));
+            check_lowered(program, inputs.size(), outputs.size());
+            // Operands are created before their readers.
+            std::vector<std::uint32_t> created(program.elems.size());
+            std::iota(created.begin(), created.end(), 0u);
+            check_order(program, created);
+        }
         fuse(program);
-        if (listen) (*listen)("fuse", lowered_text(program));
+        if (listen) {
+            (*listen)("fuse", lowered_text(program));
+            check_lowered(program, inputs.size(), outputs.size());
+        }
         std::vector<std::uint32_t> order = schedule(program);
-        if (listen) (*listen)("schedule", list_text("order", order));
+        if (listen) {
+            (*listen)("schedule", list_text("order", order));
+            check_order(program, order);
+        }
         tape = emit(program, order);
     }
     tape.n_inputs = n_inputs;
@@ -255,6 +397,8 @@
     return run_phases(graph, outputs, inputs, n_inputs, nullptr);
 }
 
+// Stops with an internal error after the listing of a phase whose result
+// fails its hand-over check.
 Tape compile_tape_listed(const Graph& graph, std::span<const NodeId> outputs, std::span<const std::uint32_t> inputs,
                          std::size_t n_inputs, const PhaseListener& listen) {
     return run_phases(graph, outputs, inputs, n_inputs, &listen);
